In parseMovement, the optional period and amplitude each spell out the same steps: check that the field is there, read it, and report its bounds on failure. The upper bound is written twice each time, so check and message can drift apart. State those steps once, with results and messages unchanged.

parseMovement handles the period and the amplitude with the same pattern. It compares fields.size() with the field's index, calls readNumber with 1 and an upper bound, and on failure calls outside with the same field and the same bounds. Because the index and the bounds are repeated in each condition and its message, someone who changes LONGEST_PERIOD_MS or kind->mostAmplitude in one of the two calls could easily forget the other. The user would then be told a range that is not the one being checked.

I want one helper, parseOptional, that takes the fields, the index, the word for the message, the upper bound and the number to fill. It returns an empty string when the field is omitted or valid, and the outside message otherwise. That is the convention parseMovement already follows, so the amplitude's result can be returned directly, while the period's result has to be tested first because the amplitude comes after it. Both fields start at 1, so the lower bound belongs in the helper. I limit it to optional fields, because a required field needs no test for presence.

The defaults need care. The number passed in must already hold the kind's default, since an omitted field leaves it untouched. periodMs is set from kind->periodMs beforehand, and signal.amplitude is set from kind->amplitude just before its field is read. The local int periodMs has to stay, because signal.periodMs is a std::int64_t and readNumber fills an int.

With "247:MW:3007:sine:2500:300", the period is 2500 and the amplitude is 300 both before and after. With "1:IW:0:ramp", both fields are absent, so both defaults stand either way. If the period is "0", the present code returns outside("period", "0", 1, LONGEST_PERIOD_MS) without looking at the amplitude, and the new code does the same. Tests should pin down an omitted period, a period without an amplitude, and the message for a value just beyond each bound.

@@ -65,6 +65,14 @@
     return {};
 }
 
+// Reads a field from 1 to last. When the field is omitted, number keeps the default that it holds.
+std::string parseOptional(const std::vector<std::string>& fields, std::size_t index,
+                          const std::string& what, int last, int& number)
+{
+    if (fields.size() <= index || readNumber(fields[index], 1, last, number)) return {};
+    return outside(what, fields[index], 1, last);
+}
+
 std::string parseMovement(const std::vector<std::string>& fields, Signal& signal)
 {
     const KindRow* const kind = kindNamed(fields[KIND_FIELD]);
@@ -75,15 +83,13 @@
     if (rowOf(signal.place.area).isBits && signal.kind != SIGNAL_TOGGLE)
         return "a bit can only toggle";
     int periodMs = kind->periodMs;
-    if (fields.size() > PERIOD_FIELD &&
-        !readNumber(fields[PERIOD_FIELD], 1, LONGEST_PERIOD_MS, periodMs))
-        return outside("period", fields[PERIOD_FIELD], 1, LONGEST_PERIOD_MS);
+    const std::string trouble =
+        parseOptional(fields, PERIOD_FIELD, "period", LONGEST_PERIOD_MS, periodMs);
+    if (!trouble.empty()) return trouble;
     signal.periodMs = periodMs;
     signal.amplitude = kind->amplitude;
-    if (fields.size() > AMPLITUDE_FIELD &&
-        !readNumber(fields[AMPLITUDE_FIELD], 1, kind->mostAmplitude, signal.amplitude))
-        return outside("amplitude", fields[AMPLITUDE_FIELD], 1, kind->mostAmplitude);
-    return {};
+    return parseOptional(fields, AMPLITUDE_FIELD, "amplitude", kind->mostAmplitude,
+                         signal.amplitude);
 }
 
 } // namespace
